DemoService, the small service in the service-host tests, always accepts STOP and power events, always ends on STOP and always answers NO_ERROR. It therefore cannot stand for a service that waits for PRESHUTDOWN, nor show that a handler's own result reaches the sender of a control. Please let a test choose which controls the service accepts while running, which control ends it and what its handler answers. Cover a service that takes SHUTDOWN and PRESHUTDOWN but refuses STOP. Tests that choose nothing should see the same service as today.

DemoService fixes three decisions in its code. Its main reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT, its handler sets the stop flag when the control is SERVICE_CONTROL_STOP, and the handler ends with NO_ERROR whatever it was sent. The comment above the RUNNING report even says that PRESHUTDOWN is left out of the mask so that it is refused. That suits a test of the refusal, but it leaves no way to run this service through the accepted case.

Two rules of send_service_control matter here. It checks STOP, PRESHUTDOWN, POWEREVENT and SHUTDOWN against the last reported status, and otherwise it returns the handler's result. With the mask fixed at 0x041, PRESHUTDOWN and SHUTDOWN can only ever be refused by this service. With the answer fixed at NO_ERROR, a sender that returned zero for every delivered control would look just like one that passes the handler's result on.

Take a running service under the present lines and send it SERVICE_CONTROL_PRESHUTDOWN, which is 0x0F. The mask 0x041 lacks SERVICE_ACCEPT_PRESHUTDOWN, 0x100, so the sender gets ERROR_INVALID_SERVICE_CONTROL and the handler is not called. Even if the control did arrive, the handler would record it, leave the stop flag false and return NO_ERROR, so main would stay in its second wait.

I want three data members: accepted for the mask, stop_control for the control that sets the stop flag, and answer for the handler's return value. Their initial values are the constants that stand in the code now, namely STOP with POWEREVENT, SERVICE_CONTROL_STOP and NO_ERROR. A test that creates a DemoService and sets none of them gets the same RUNNING report, the same ending and the same result as before.

The alternative is a second local service with its own main and handler. It would repeat the two condition variable waits, the recording of controls and the status reports, just to change three constants. Constructor parameters would also work, but three DWORD values in a row are easy to mix up at the call, and the object already exposes its state as public members. Assigning named members before the start reads more clearly.

The members need a rule about threads, because the service's main and its handler run on different threads from the test. I do not want to put them under the mutex. The test sets them before it creates the dispatcher thread, nothing writes to them afterwards, and thread creation orders those writes before the reads. The comment on the members states this, so nobody changes the mask halfway through a run and expects the service to notice.

The handler keeps its order: it records the control, then compares it with stop_control, and then returns answer. Recording first means that the ending control still appears in the list, whichever control it is. The comments that name STOP as the ending control need new wording, as does the remark about PRESHUTDOWN being left out of the mask, since that now holds just for the default mask.

The new test picks SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN, which is 0x104, with PRESHUTDOWN as the ending control and 0x20000042 as the answer. I choose that number because it is far from the small error codes that the sender produces itself, such as 1052, 1053 and 1062. If it comes back, it can only have come from the handler. A result like ERROR_INVALID_SERVICE_CONTROL would leave it open whether the handler had run at all.

With these values the same PRESHUTDOWN behaves differently in the two stages. While the last report is SERVICE_START_PENDING with an accepted mask of 0, it is refused with ERROR_INVALID_SERVICE_CONTROL. After release() and the RUNNING report it passes, the handler returns 0x20000042 to the sender, and main wakes and reports SERVICE_STOPPED. Checking both stages shows that the last reported mask decides, and not something fixed when the service starts.

The refusals while running are worth pinning down as well. STOP, 0x01, now has to fail, because 0x104 lacks SERVICE_ACCEPT_STOP. A suspend broadcast has to count 0 recipients, because the test has no window and the service does not accept power events. SHUTDOWN, 0x05, is accepted but is not the ending control, so it returns the answer and the service goes on running. That separates the mask from the choice of the ending control.

At the end I compare the recorded controls with exactly SHUTDOWN and PRESHUTDOWN, in that order and each with event type 0. This catches a refused control that reaches the handler anyway. I also look at the three reported statuses: the second must carry the chosen mask in dwControlsAccepted, and the third must be SERVICE_STOPPED. A member that is declared but not used in main would fail even before that, showing up as a refusal of SHUTDOWN.

Timing needs the usual care. The test waits for one report before the first refusal and for two before it sends the accepted controls, because a PRESHUTDOWN sent before RUNNING is recorded would be refused. The handler's return does not mean that main has finished, so the test joins the dispatcher and then waits for main with wait_service_main_returned before the local object is destroyed. It clears DemoService::instance last, when no service thread can still use the pointer.

@@ -161,13 +161,20 @@
 
 // ---- Dispatcher and controls -------------------------------------------------------------
 
-// A small service: reports START_PENDING, then RUNNING once released, and stops on STOP.
+// A small service: reports START_PENDING, then RUNNING once released, and stops on STOP unless a
+// test chooses another control for that.
 class DemoService {
  public:
   // A service main is a plain function pointer without a context argument, so it finds its object
   // here. A test that runs the service sets this before starting the dispatcher and clears it once
   // the main has returned.
   static DemoService* instance;
+
+  // What a test may choose. The service's threads read these without a lock, so they are set before
+  // the dispatcher starts and left alone afterwards.
+  DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT;  // the mask reported with RUNNING
+  DWORD stop_control = SERVICE_CONTROL_STOP;                         // the control that ends main
+  DWORD answer = NO_ERROR;                                           // what handler returns
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -179,8 +186,8 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
 
   // Takes the service through three reports and blocks between them: release() lets it go on to
-  // RUNNING, and the STOP control lets it go on to STOPPED. Tests count the reports to learn which
-  // stage it has reached.
+  // RUNNING, and the control in stop_control lets it go on to STOPPED. Tests count the reports to
+  // learn which stage it has reached.
   static void main(DWORD argc, LPWSTR* argv) {
     DemoService& s = *instance;
     // The context argument hands the object to handler, which therefore does not depend on the
@@ -193,9 +200,9 @@
       std::unique_lock<std::mutex> lock(s.mutex);
       s.cv.wait(lock, [&] { return s.release_running; });
     }
-    // PRESHUTDOWN is left out of the mask, so that control is still refused while the service
-    // runs.
-    s.report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT);
+    // The default mask leaves PRESHUTDOWN out, so that control is still refused while the service
+    // runs, unless the test has chosen a mask with it.
+    s.report(SERVICE_RUNNING, s.accepted);
     {
       std::unique_lock<std::mutex> lock(s.mutex);
       s.cv.wait(lock, [&] { return s.stop; });
@@ -204,7 +211,8 @@
   }
 
   // Runs on the dispatcher's thread while main waits on another, hence the mutex around the shared
-  // lists and the stop flag. It records the control first, so STOP also appears in the list.
+  // lists and the stop flag. It records the control first, so the one that ends main also appears
+  // in the list.
   static DWORD handler(DWORD control, DWORD event_type, LPVOID data, LPVOID context) {
     auto& s = *static_cast<DemoService*>(context);
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -215,11 +223,11 @@
       // lets a test examine the record after the handler has returned.
       s.event_images.emplace_back(bytes, bytes + get<DWORD>(bytes, 0));
     }
-    if (control == SERVICE_CONTROL_STOP) {
+    if (control == s.stop_control) {
       s.stop = true;
       s.cv.notify_all();
     }
-    return NO_ERROR;
+    return s.answer;
   }
 
   void report(DWORD state, DWORD accepted) {
@@ -335,6 +343,47 @@
   // INTERROGATE needs no accepted flag, so this refusal shows that the dispatcher no longer
   // serves.
   EXPECT_EQ(sim::win32::send_service_control(SERVICE_CONTROL_INTERROGATE), ERROR_SERVICE_NOT_ACTIVE);
+  DemoService::instance = nullptr;
+}
+
+TEST(DispatcherTest, AServiceThatAcceptsPreshutdownEndsOnItAndItsAnswerReachesTheSender) {
+  sim::ScopedMachine m;
+  install_demo();
+  DemoService service;
+  service.accepted = SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+  service.stop_control = SERVICE_CONTROL_PRESHUTDOWN;
+  // No error code that the sender produces itself, so it can come only from the handler.
+  service.answer = 0x20000042;
+  DemoService::instance = &service;
+  std::string error;
+  ASSERT_TRUE(sim::win32::start_service(u"Demo", &error)) << error;
+  WCHAR name[] = u"Demo";
+  SERVICE_TABLE_ENTRYW table[] = {{name, &DemoService::main}, {nullptr, nullptr}};
+  std::thread dispatcher([&] { StartServiceCtrlDispatcherW(table); });
+  ASSERT_TRUE(wait_until([] { return !sim::win32::reported_statuses().empty(); }));
+  // The last report decides: START_PENDING accepts nothing, whatever RUNNING will accept later.
+  EXPECT_EQ(sim::win32::send_service_control(SERVICE_CONTROL_PRESHUTDOWN), ERROR_INVALID_SERVICE_CONTROL);
+  service.release();
+  ASSERT_TRUE(wait_until([] { return sim::win32::reported_statuses().size() == 2; }));
+  // This mask lacks STOP and power events, and the test has no window that could receive the
+  // broadcast instead.
+  EXPECT_EQ(sim::win32::send_service_control(SERVICE_CONTROL_STOP), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(sim::win32::broadcast_power_event(PBT_APMSUSPEND), 0);
+  // SHUTDOWN is accepted but does not end this service, so PRESHUTDOWN still finds it running.
+  EXPECT_EQ(sim::win32::send_service_control(SERVICE_CONTROL_SHUTDOWN), service.answer);
+  EXPECT_EQ(sim::win32::send_service_control(SERVICE_CONTROL_PRESHUTDOWN), service.answer);
+  dispatcher.join();
+  EXPECT_TRUE(sim::win32::wait_service_main_returned(10s));
+
+  const auto statuses = sim::win32::reported_statuses();
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[1].status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(statuses[1].status.dwControlsAccepted, service.accepted);
+  EXPECT_EQ(statuses[2].status.dwCurrentState, SERVICE_STOPPED);
+  // None of the refused controls reached the handler.
+  const std::vector<std::pair<DWORD, DWORD>> expected = {{SERVICE_CONTROL_SHUTDOWN, 0},
+                                                         {SERVICE_CONTROL_PRESHUTDOWN, 0}};
+  EXPECT_EQ(service.controls, expected);
   DemoService::instance = nullptr;
 }
 
